`power info` prints a single snapshot, so following a charge or catching a short fault means typing the command again and again and comparing long listings by eye. Add `power watch [seconds]`, which prints one compact row per period: elapsed time, charge state, battery level, battery and USB voltage and current, charger temperature and the names of the active faults. The period defaults to one second and may be 1 to 600. Anything else gets the usual usage error. Ctrl+C or a lost console must end it promptly, even with a long period. The output of `power info` must stay the same.

The need comes from how `power_cli_info` works. It calls `power_get_info` once, prints the resulting `PowerInfo` through `property_value_out`, and returns. That suits a single look at the device, but charging is a process. Someone who wants to see the current taper off, or a fault bit that is set only for a few seconds, has to repeat the command and compare the printouts.

The output is also awkward for comparison. The fault part alone prints one property for each entry of `kFaults`, and that table has 13 entries, so a healthy charger produces 13 zero values. For live viewing I want the opposite: one line per sample, with the figures in fixed columns and only the faults that are set.

I prefer a separate `watch` word to an option on `info`. `info` has a stable key and value format that scripts may read, and it takes no arguments today. Looping over its full listing would also scroll the console quickly without making a change easier to spot. A new word is purely additive: `watch` is missing from the printed command list today, and typing it probably just ends in the usage text.

The two outputs must agree about the same device, so they should share what they know. Today the choice between "charged", "charging" and "discharging" is an expression inside `power_cli_info`, and `kFaults` is a static table local to that function. I move the expression into `battery_state` and the table to namespace scope, next to `bit`. Copying them would be shorter at first, but the two commands could then drift apart when a fault name is added.

That move must not alter `info`. The table keeps its entries and their order, the loop over it stays as it is, and `battery_state` keeps testing `is_full_charged` before `is_charging`. A snapshot with both flags set therefore still reads "charged" in `info`, and it reads the same in a `watch` row.

For the period, one second is the natural default as well as the minimum. The power service refreshes its snapshot once a second, so faster sampling would mostly print the same figures twice. I set the upper limit at 600 seconds, which is enough for a slow charge log and keeps the conversion from milliseconds to ticks well inside 32 bits: 600 seconds is 600000 ms.

Parsing can rely on `read_number`, which already requires a value in range with nothing after it. The only new case is the missing argument, which has to select the default instead of failing, so I test for an empty `args` first. Because `read_number` consumes `args`, I copy the text beforehand, so that the usage error can show what was typed. I free that copy before the rows begin, since the command may then run for hours.

Some inputs show the result. `power watch` runs with a period of 1 second, and `power watch 5` with 5 seconds. `power watch 0`, `power watch 601` and `power watch 5 x` all fail in `read_number`, and the last one reports `5 x` as the illegal option, followed by `usage: power watch [seconds]`. None of these reaches the sampling loop, so no header appears before the error.

The wait between rows needs the most care. A plain delay of the whole period would be simple, but with a period of 600 seconds Ctrl+C could go unnoticed for ten minutes. `watch_wait` therefore sleeps in steps of at most 100 ms and calls `cli_is_pipe_broken_or_is_etx_next_char` before each one. That helper returns at once when there is no input, so polling it costs little. It also takes one waiting character per call, so keys typed before Ctrl+C each delay the stop by about one step, which is acceptable.

I measure the period from the tick at which a row starts, not from the end of printing. Otherwise the time spent in `power_get_info` and in output would be added to every period. The last step is cut to the ticks that are left, so the 100 ms granularity does not stretch the period either. If a slow console makes a row take longer than the period, the next row follows directly, but the console is still checked once in between, so the loop can always be stopped.

Tick arithmetic has to survive a wrap of the 32-bit counter. Subtracting the start from the current tick as unsigned values does this: a start of 0xFFFFFF00 and a current tick of 0x00000100 give 512 ticks passed, which is correct. Comparing against an absolute deadline would need extra care for the same case. The elapsed column uses the same subtraction, divided by the tick frequency.

In the row, active faults are joined with commas, and a dash stands for none. With fault bytes 0x20 and 0x00, `info` prints `VBAT_OVP` as 1 and the other names as 0, while the new row ends in `VBAT_OVP`. With 0x20 and 0x04 it ends in `VBAT_OVP,THERM_SHUT`, in table order. The header uses the same column widths as the row and is printed again every 20 rows, so the columns stay identifiable after scrolling. The output is flushed after each row, because otherwise buffered text could hold back a sample until much later.

Two smaller things follow from the new command. The printed command list needs a `watch` entry, or nobody finds it. The comment at `kova_record_close` in `power_cli_command` names `power_cli_off` as the handler that keeps the record open during a long wait, and `power_cli_watch` now does so too, so I extend it. Holding the record that long should be harmless, because it only counts a holder and does not lock the service.

A test should pin down the accepted and refused periods, including 1, 600, 0, 601 and trailing text, and check that a missing argument gives the one-second default. It should also check that a Ctrl+C waiting on the console ends the command after the first row, and that a long period does not delay the stop. For the shared code, comparing `power info` for a snapshot with both charge flags set and fault bytes 0x20 and 0x04 confirms that its state and fault values are as before.

@@ -21,12 +21,19 @@
 constexpr uint32_t kOffRetryMs = 1000;
 constexpr int32_t kChargeCurrentMaxMa = 1500;
 constexpr int32_t kPdVoltageMaxMv = 20000;
+// The service refreshes its snapshot once a second, so a shorter period would repeat figures.
+constexpr int32_t kWatchPeriodDefaultS = 1;
+constexpr int32_t kWatchPeriodMaxS = 600;
+// How often the console is checked for Ctrl+C between two rows.
+constexpr uint32_t kWatchPollMs = 100;
+constexpr unsigned kWatchRowsPerHeader = 20;
 
 void power_cli_print_usage() {
   printf("Usage:\r\n");
   printf("power <cmd> <args>\r\n");
   printf("Cmd list:\r\n");
   printf("\tinfo\t - power information\r\n");
+  printf("\twatch\t - live power readings until Ctrl+C\r\n");
   printf("\toff\t - shutdown power\r\n");
   printf("\treboot\t - reboot\r\n");
   printf("\tboot\t - reboot to DFU bootloader\r\n");
@@ -61,13 +68,30 @@
 // 0.
 unsigned bit(uint8_t byte, unsigned n) { return (byte >> n) & 1u; }
 
+// The charger's faults by name, each with its byte in the raw fault registers and its bit there.
+constexpr struct {
+  const char* name;
+  uint8_t byte;
+  uint8_t bit;
+  // clang-format off
+} kFaults[] = {
+    {"IBAT_REG", 0, 7},  {"VBUS_OVP", 0, 6}, {"VBAT_OVP", 0, 5}, {"IBUS_OCP", 0, 4},   {"IBAT_OCP", 0, 3},
+    {"CONV_OCP", 0, 2},  {"VAC2_OVP", 0, 1}, {"VAC1_OVP", 0, 0}, {"VSYS_SHORT", 1, 7}, {"VSYS_OVP", 1, 6},
+    {"OTG_OVP", 1, 5},   {"OTG_UVP", 1, 4},  {"THERM_SHUT", 1, 2},
+};
+// clang-format on
+
+// Full charge is tested before charging, so a battery with both flags set reads "charged".
+const char* battery_state(const PowerInfo& info) {
+  return info.is_full_charged ? "charged" : info.is_charging ? "charging" : "discharging";
+}
+
 void power_cli_info(Power* power) {
   PowerInfo info{};
   power_get_info(power, &info);
   Properties p;
   PropertyValueContext* c = &p.ctx;
-  // Full charge is tested before charging, so a battery with both flags set reads "charged".
-  const char* state = info.is_full_charged ? "charged" : info.is_charging ? "charging" : "discharging";
+  const char* state = battery_state(info);
   // The number after the format counts the key parts that follow it; the remaining arguments are
   // the values. A wrong count would make key parts and values change places.
   property_value_out(c, "%s", 1, "state", state);
@@ -85,17 +109,6 @@
   property_value_out(c, "%02X, %02X, %02X, %02X, %02X", 2, "charger", "status_raw", s[0], s[1], s[2], s[3], s[4]);
   const uint8_t* f = info.debug.charger_fault.raw;
   property_value_out(c, "%02X, %02X", 2, "charger", "fault_raw", f[0], f[1]);
-  static constexpr struct {
-    const char* name;
-    uint8_t byte;
-    uint8_t bit;
-    // clang-format off
-  } kFaults[] = {
-      {"IBAT_REG", 0, 7},  {"VBUS_OVP", 0, 6}, {"VBAT_OVP", 0, 5}, {"IBUS_OCP", 0, 4},   {"IBAT_OCP", 0, 3},
-      {"CONV_OCP", 0, 2},  {"VAC2_OVP", 0, 1}, {"VAC1_OVP", 0, 0}, {"VSYS_SHORT", 1, 7}, {"VSYS_OVP", 1, 6},
-      {"OTG_OVP", 1, 5},   {"OTG_UVP", 1, 4},  {"THERM_SHUT", 1, 2},
-  };
-  // clang-format on
   for (const auto& fault : kFaults) {
     // Three key parts here. With a first fault byte of 0x20, VBAT_OVP (byte 0, bit 5) prints 1 and
     // the other names print 0, provided the second byte is 0.
@@ -154,6 +167,66 @@
   return args_read_int_and_trim(args, value) && *value >= min && *value <= max && kova_string_empty(args);
 }
 
+// The column widths here and in watch_print_row must match.
+void watch_print_header() {
+  printf("%6s %-11s %5s %6s %6s %6s %6s %6s  %s\r\n", "time s", "state", "level", "BAT mV", "BAT mA", "USB mV",
+         "USB mA", "temp C", "faults");
+}
+
+void watch_print_row(uint32_t seconds, const PowerInfo& info) {
+  printf("%6u %-11s %4u%% %6u %6d %6u %6u %6.1f  ", static_cast<unsigned>(seconds), battery_state(info),
+         static_cast<unsigned>(info.charge), static_cast<unsigned>(info.voltage_battery),
+         static_cast<int>(info.current_battery), static_cast<unsigned>(info.voltage_usb),
+         static_cast<unsigned>(info.current_usb), static_cast<double>(info.temperature_charger));
+  // Only the faults that are set, joined by commas; a dash stands for none.
+  const uint8_t* f = info.debug.charger_fault.raw;
+  bool any = false;
+  for (const auto& fault : kFaults) {
+    if (!bit(f[fault.byte], fault.bit)) continue;
+    printf("%s%s", any ? "," : "", fault.name);
+    any = true;
+  }
+  printf("%s\r\n", any ? "" : "-");
+}
+
+// Waits until `period` ticks have passed since `start`. False when the console went away or Ctrl+C
+// was typed; this is looked at before each short step, and at least once per call.
+bool watch_wait(PipeSide* pipe, uint32_t start, uint32_t period) {
+  const uint32_t step = kova_ms_to_ticks(kWatchPollMs);
+  while (true) {
+    if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) return false;
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t passed = kova_get_tick() - start;
+    if (passed >= period) return true;
+    const uint32_t left = period - passed;
+    kova_delay_tick(left < step ? left : step);
+  }
+}
+
+void power_cli_watch(PipeSide* pipe, Power* power, KovaString* args) {
+  int32_t seconds = kWatchPeriodDefaultS;
+  // Copied before read_number consumes args, so the usage error can still show what was typed.
+  KovaString* rest = kova_string_alloc_set(args);
+  const bool valid = kova_string_empty(args) || read_number(args, 1, kWatchPeriodMaxS, &seconds);
+  if (!valid) usage_error("power watch", rest, "[seconds]");
+  // Freed before the rows begin, since they may go on for hours.
+  kova_string_free(rest);
+  if (!valid) return;
+
+  const uint32_t period = kova_ms_to_ticks(static_cast<uint32_t>(seconds) * 1000);
+  const uint32_t start = kova_get_tick();
+  for (unsigned row = 0;; row++) {
+    // The period counts from here, so the time spent on reading and printing isn't added to it.
+    const uint32_t row_start = kova_get_tick();
+    if (row % kWatchRowsPerHeader == 0) watch_print_header();
+    PowerInfo info{};
+    power_get_info(power, &info);
+    watch_print_row((row_start - start) / kova_kernel_get_tick_frequency(), info);
+    fflush(stdout);
+    if (!watch_wait(pipe, row_start, period)) return;
+  }
+}
+
 void power_cli_reboot(Power* power, KovaString* args) {
   KovaString* word = kova_string_alloc();
   // The result isn't needed: a missing word leaves the string empty, which selects the normal
@@ -191,6 +264,8 @@
   int32_t value = 0;
   if (kova_string_equal_str(cmd, "info")) {
     power_cli_info(power);
+  } else if (kova_string_equal_str(cmd, "watch")) {
+    power_cli_watch(pipe, power, args);
   } else if (kova_string_equal_str(cmd, "off")) {
     power_cli_off(pipe, power);
   } else if (kova_string_equal_str(cmd, "reboot")) {
@@ -244,7 +319,8 @@
   auto* power = static_cast<Power*>(kova_record_open(RECORD_POWER));
   power_cli_dispatch(pipe, power, cmd, args);
   // Pairs with the open above. Handlers return to this point even when they give up early, so the
-  // record stays open throughout the wait in power_cli_off.
+  // record stays open throughout the wait in power_cli_off and while power_cli_watch prints its
+  // rows.
   kova_record_close(RECORD_POWER);
   kova_string_free(cmd);
 }
